When the wait for a child manager fails, or starting or waiting for it throws, the child may still be running, yet its result file is forgotten. If the child answers later, the file stays in the result folder for good. A pick through the file dialog also leaves behind late answers that are already known about, although they are meant to go at the start of each later pick. Result files of children that may still be running should be remembered however the wait ended, and both kinds of pick should clear them. An answer already present after a failed wait must still be used.

The wait for a child manager can end in several ways, but the present code remembers the result file for only two of them. In the switch on `outcome.end`, `Interrupted` and `QuitRequested` push `request.resultPath` onto `link.unread`, so that a later pick can remove whatever the child writes. `NotStarted` returns at once, which is right because there is no child. Everything else falls through `default` to `takeChildAnswer`, and the path is not kept anywhere afterwards.

That is correct for `Exited`, because a child that has ended writes no more. It is wrong for `WaitFailed`. The declaration of `ProcessEnd` says of that value that the wait itself failed and the program may still run. So `takeChildAnswer` looks at the file once, probably finds nothing, and the pick returns without an answer. The child then writes its file at leisure, and no code knows the path any more.

An exception is the second way to lose the path. The comment in `WaitScope` already reckons with `startProcess` throwing, and the destructor clears `waiting` in that case. Unwinding skips the switch, though, so the `push_back` on `unread` never happens. If the exception comes out of the wait and not out of the start, there is a live child whose file nobody will remove.

The third gap is in `pickFileForSetting`. The comment at the top of the file says the listed files are cleared at the start of each later pick, but this function goes straight to the picker number and the `ChildLink` checks without calling `removeUnreadAnswers`. A user who breaks off a child and then only uses settings with a file dialog keeps the late answer in the folder. The program also calls `removeUnreadAnswers` from `app/config_mgr.cpp`, and that call can only help with paths that are on the list, so the listing has to be right first.

Take a child started with the result path `/state/answer-3`, where the wait returns `WaitFailed` and the child writes `Body` a moment later. Under the present lines the pick yields `nullopt`, `link.unread` stays empty, and `/state/answer-3` remains on disk. Under the new lines the pick still yields `nullopt`, but `link.unread` holds `/state/answer-3`, and the next pick of either kind removes the file. If `startProcess` throws instead, the exception still reaches the caller, `waiting` is false again, and the path is listed too.

The smallest repair would be another `push_back` in a new `WaitFailed` case, but that leaves the throwing path uncovered and puts the same rule in two places. `WaitScope` already is the object that survives every way out of the wait, so I give it the result path and let its destructor do the listing. It assumes that the child may still write until it is told how the wait ended. An exception therefore needs no handler of its own, because the initial assumption simply stands.

Another option is to list the path before the start and take it off once the child has exited. I reject that because events are handled during the wait, so a second pick can be attempted while the first child is still running. Such a pick is refused because `waiting` is set, but a cleanup that runs before that check would then delete the very answer the first pick is waiting for. Listing the path only when the wait is over keeps the current child's file out of reach, and I want a comment in `removeUnreadAnswers` to say so, since the file dialog pick now calls it as well.

Which ends count as finished belongs in one small function, `mayStillWrite`. It returns false for `NotStarted` and `Exited` and true for the other four values. `Started` should not occur here, because `startProcess` is asked to wait, but a runner that returns it has by definition left a program running, so true is the honest answer. I name each enumerator instead of using `default`, so that a compiler that checks switches over enumerations can point out a value added later.

A destructor that appends to a vector needs some care, because an allocation failure there would terminate the program. The constructor therefore reserves one more slot in `unread` before it sets `waiting`, and the destructor only moves the string into that slot. If the reservation itself throws, `waiting` has not been set and no child has been started. This relies on nothing else appending to `unread` during the wait, which should hold because a second pick is refused while `waiting` is set.

I keep reading the result file after `WaitFailed`. A wait can fail because the child has already gone, for instance when it was reaped elsewhere, and then its answer is complete and the user expects to see it. So `takeChildAnswer` still runs, and an answer it finds is treated as before. The path is on the list at the same time, which does no harm: listing deletes nothing, and a later removal at a path without a file has nothing to do. The interrupted and quit cases keep their log message and their `nullopt`, and only lose their own `push_back`.

In `pickFileForSetting` the cleanup goes ahead of the picker number check, so it also happens when the pick is refused, for example for picker 0 or without a chooser. `pickValueInChild` probably starts the same way already, and a refused pick is as good an occasion as a successful one. What the function returns does not depend on the cleanup, so callers get the same paths and the same `nullopt` as today.

A test should use a fake runner that returns `WaitFailed` without writing, and check that `unread` holds exactly the path from the child's arguments. It should then create that file, call `pickFileForSetting`, and find the file gone. A second case lets the runner write `Body` before it returns `WaitFailed` and expects `Body` as the answer. A third lets the runner throw and checks both `waiting` and `unread`. `Exited` and `NotStarted` should leave `unread` empty, and `Interrupted` should list its path once, not twice.

@@ -4,8 +4,10 @@
  * a file dialog for value types with a file picker entry. Both paths take a snapshot of the
  * current page before asking and drop the answer if the page shows something else afterwards.
  * While a child runs, ChildLink.waiting is set, which keeps a second child from starting and lets
- * heldWhileWaiting ignore events that would apply pages. Result files of children left running are
- * listed in ChildLink.unread and cleared at the start of each later pick.
+ * heldWhileWaiting ignore events that would apply pages. The result file of a child that may still
+ * run when its wait is over (the wait was broken off, failed or threw) is listed in
+ * ChildLink.unread. Each later pick, in a child or through the file dialog, starts by removing the
+ * listed files.
  */
 #include "wizard/pages/child_manager.h"
 
@@ -74,18 +76,47 @@
     return a;
 }
 
-// Marks the wait for its lifetime.
+// Whether a child may still write its answer after a wait that ended this way. Only a child that
+// never started or was seen to exit is sure not to.
+bool mayStillWrite(ProcessEnd end) {
+    switch (end) {
+    case ProcessEnd::NotStarted:
+    case ProcessEnd::Exited:
+        return false;
+    case ProcessEnd::Started:
+    case ProcessEnd::Interrupted:
+    case ProcessEnd::QuitRequested:
+    case ProcessEnd::WaitFailed:
+        break;
+    }
+    return true;
+}
+
+// Marks the wait for its lifetime. At its end the child's result file is listed as unread, unless
+// the child is known to write no more.
 class WaitScope {
 public:
     // The destructor clears the flag even if startProcess throws; copying is deleted so one wait
-    // sets and clears it once.
-    explicit WaitScope(ChildLink& link) : link_(link) { link_.waiting = true; }
-    ~WaitScope() { link_.waiting = false; }
+    // sets and clears it once. The room in the list is made here, before the flag is set, so that
+    // the destructor has nothing to allocate.
+    WaitScope(ChildLink& link, std::string resultPath) : link_(link), resultPath_(std::move(resultPath)) {
+        link_.unread.reserve(link_.unread.size() + 1);
+        link_.waiting = true;
+    }
+    ~WaitScope() {
+        link_.waiting = false;
+        if (childMayWrite_) link_.unread.push_back(std::move(resultPath_));
+    }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // Tells how the wait ended; not reached when startProcess throws.
+    void ended(ProcessEnd end) { childMayWrite_ = mayStillWrite(end); }
+
 private:
     ChildLink& link_;
+    std::string resultPath_;
+    bool childMayWrite_ = true;  // assumed until ended() knows better
 };
 
 std::string trimBlanks(std::string_view text) {
@@ -159,7 +190,9 @@
 }
 
 void removeUnreadAnswers(ChildLink& link) {
-    // The paths stay listed: a child still running may write again.
+    // The paths stay listed: a child still running may write again. The file of a child that is
+    // being waited for is not among them before its wait is over, so a pick that is refused
+    // meanwhile does not remove the answer.
     for (const std::string& path : link.unread)
         clearResultFile(path);
 }
@@ -211,8 +244,10 @@
     const Asker asked = askerOf(w.state());
     ProcessOutcome outcome;
     {
-        WaitScope wait(link);
+        // Lists the result file when the child may outlive the wait.
+        WaitScope wait(link, request.resultPath);
         outcome = startProcess(*link.processes, childArguments(request), {}, false, true);
+        wait.ended(outcome.end);
     }
     switch (outcome.end) {
     case ProcessEnd::NotStarted:
@@ -220,15 +255,16 @@
         return std::nullopt;
     case ProcessEnd::Interrupted:
     case ProcessEnd::QuitRequested:
-        // The child goes on, writing (if ever) to a file nobody reads again.
+        // The child goes on, writing (if ever) to a file nobody reads again. WaitScope has listed
+        // it, so that the next pick removes whatever this child writes later.
         logMessage(4, 1, "Child manager left running: ", describeProcessEnd(outcome.end));
-        // Listed so that the next pick removes whatever this child writes later.
-        link.unread.push_back(request.resultPath);
         return std::nullopt;
     default:
         break;
     }
-    // Any other end reads the result file through takeChildAnswer.
+    // Any other end reads the result file through takeChildAnswer. After a failed wait the child
+    // may have answered already, and that answer counts; its file is listed all the same, so one
+    // written after this look is removed by a later pick.
     std::optional<std::string> answer = takeChildAnswer(request.resultPath);
     // Only a found answer is checked; it is dropped, with a log line, when the page differs from
     // the snapshot.
@@ -240,10 +276,13 @@
 }
 
 std::optional<std::string> pickFileForSetting(Wizard& w, int picker) {
+    ChildLink& link = w.childLink();
+    // Done before any check, as for a pick in a child: a user who goes on with file dialogs only
+    // would otherwise keep the late answers of children left running.
+    removeUnreadAnswers(link);
     const Catalogue& c = w.catalogue();
     // The picker number must be positive and name an entry of the catalogue's file picker list.
     if (picker <= 0 || !c.filePickerNames.findEntry(picker)) return std::nullopt;
-    ChildLink& link = w.childLink();
     // No dialog in a child, none while a child is waited for, and none without a chooser.
     if (w.childMode() || link.waiting || !link.files) return std::nullopt;
     // A picker without flags gets an empty flag string, which also shapes the chosen path below.
